In the Options dialog, OK can be pressed while a field is empty or holds only a leftover sign or decimal point, and the dialog then closes with text that is no number. OK should be unavailable until every field contains a digit, so the user can correct the field in place.

The OK button made by NewOkCancelRow is always enabled, and the OptionsDialog constructor adds the row without looking at the field texts. The digits-only fields restrict what can be typed, but they do not stop the user from deleting digits. A field that held "-5" can therefore be left as "-" or as an empty string, and OK still closes the dialog. RunOptionsDialogQt then reports success and hands that text to its caller. According to CheckOptionText, an option takes a whole number or a finite real number, so a text without a digit can never be valid. The caller probably rejects it later, but by then the dialog has closed, along with whatever the user entered in the other fields.

I want the dialog itself to hold OK back. Refusing the deletion in the validator would be worse, because clearing a field before typing a new number is a normal way to edit. Running the full CheckOptionText on each change would go too far: the field may show text from the program that this check refuses, for example a real number with an exponent, and OK would then be blocked although the user changed nothing. Requiring one digit is a narrow rule that only stops texts no option can take.

The constructor needs access to the OK button, but NewOkCancelRow returns only the layout. I give the button an object name and find it with findChild, which leaves the function's signature alone. The image-format dialog uses the same row, and for it the name is the only difference. The check runs on textChanged, so it also follows text set with setText(), and it runs once in the constructor in case a field starts without a digit.

With "-" in one field and numbers in the rest, OK is enabled today; with the check it is disabled, and typing 7 to make "-7" enables it again. A field holding "0" counts as filled. A test should clear one field and expect OK to be disabled, enter a digit and expect it to be enabled, and repeat this with two cleared fields to show that filling one is not enough. It should also confirm that Cancel still works while OK is disabled.

@@ -27,6 +27,14 @@
     if (c < u'0' || c > u'9') out += c;
   }
   return out;
+}
+
+// False for an empty text and for the rest of a number whose digits were deleted ("-", ".").
+bool HasDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +87,16 @@
 
   QHBoxLayout* buttons = NewOkCancelRow(this);
 
+  // No option takes a text without a digit, so OK is disabled while any field lacks one.
+  auto* ok = findChild<QPushButton*>("okButton");
+  auto updateOk = [this, ok] {
+    bool complete = true;
+    for (const QLineEdit* field : fields_) complete = complete && HasDigit(field->text());
+    ok->setEnabled(complete);
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, updateOk);
+  updateOk();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(grid);
@@ -90,6 +108,7 @@
 QHBoxLayout* NewOkCancelRow(QDialog* dialog) {
   auto* cancel = new QPushButton("Cancel", dialog);
   auto* ok = new QPushButton("OK", dialog);
+  ok->setObjectName("okButton");
   ok->setDefault(true);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
